The tests for the nl80211 reply parsers have gaps. The interface refusal cases check the message's command by picking three cases by position, so reordering the list silently changes what is tested, and most cases with sound attribute lengths never confirm that the command is still known. Some promised behaviour is also untested for interfaces: the later of two attributes of one type wins, a too-short frequency counts as absent, and attributes without a field in the reply are passed over. Station messages also need coverage for a wrong message length and for a signal that follows other station facts. Keep every existing check.

The refusal test for interfaces keeps ten cases in one list and runs a single check over it: `parseNl80211Interface` must give nothing. After the loop, three more checks call `nl80211Command` on `cases[7]`, `cases[9]` and `cases[0]`. The comment above the list admits that the order counts because of this. The test therefore depends on positions that nothing enforces.

A concrete example shows the danger. If someone puts a new case at the front of the list, `cases[7]` stops being the message whose length is 18 and becomes the one whose attribute claims 200 bytes. `cases[9]` becomes the message that lost its last 4 bytes instead of the 3-byte fragment. The checks still compile, and they may even still pass, but they test something else.

The positional checks are also thin. `cases[0]`, the message without an index, is the one incomplete message whose command is confirmed as `NL80211_CMD_NEW_INTERFACE`. The messages without a type or a name, and the two whose type or index is too short, have equally sound framing, yet nothing states that their command is readable. Likewise the message that is 4 bytes shorter than its header claims is refused as an interface, but its command is not checked.

The cases really fall into three groups, and each group has its own expectation. The first is incomplete but well framed, so the interface is refused and the command is known. The second has a damaged attribute, so the interface is refused. The third has a length in its header that contradicts the bytes or the headers, so both the interface and the command are refused. I split the list along those lines and give each group its own loop, so that a case's group decides what is checked and its position no longer matters.

I considered adding an expected command to each row of the single list. That would force me to state a command for the two messages with a damaged attribute. The parser's contract calls such a message malformed, but whether `nl80211Command` walks the attributes or stops at the headers still has to be checked in its code. The present test makes no claim about the command there, so I keep that group to the interface check and write no expectation that I cannot derive.

The existing cases stay, with the same bytes. Under the new grouping, the message without a type is refused as an interface and must also yield `NL80211_CMD_NEW_INTERFACE`. The message with the stated length `NLMSG_HDRLEN + 2`, which is 18, must yield neither an interface nor a command, as it does today. Each failure prints the name of its case, which the three positional checks do not do at present.

Writing a false length into a header is needed in more than one place once station messages are covered too. I add a small helper, `withStatedLength`, which takes a copy of the bytes, overwrites the first four with the given length and returns the copy. The 18-byte case then becomes one call instead of a lambda with its own `memcpy`. An alias for the vector of named messages keeps the three group declarations short.

Next come the promises that the parser's interface makes about attributes. It says that of two attributes of one type the later holds. I pin this down with a complete set of attributes followed by a second index, name, type, frequency and SSID. The expected reply has index 7, `NL80211_IFTYPE_AP`, "wlan1", "guest" and 2412. A parser that kept the first occurrence of any of the five would fail this comparison. Comparing the whole reply also catches a parser that mixes the two sets.

The same contract says that an attribute too short for its value counts as absent. The refusal cases use that rule for the type and the index, where absence means that there is no reply. For an optional field the consequence is different: the reply must survive without the field. I give the frequency two bytes, `\x3C\x14`, which are the low half of 5180 on a little-endian machine. The expected reply keeps the index, type, name and SSID and has `std::nullopt` for the frequency. A parser that read the two bytes anyway, or that refused the message, would be caught.

In that same message I put two attributes that the reply has no field for, `NL80211_ATTR_WIPHY` and `NL80211_ATTR_MAC`, ahead of the ones it uses. Real replies probably carry such attributes routinely. The address has 6 bytes, so two bytes of padding follow it, and a parser that stepped by the bare length would lose its place before reaching the index. The station table gets the matching row: an inactive time and a byte count stand in the nest before the signal, and the result must still be -61.

Station messages also need checks on the length in the header, because the table of header damage uses interface messages. I take one sound station message, confirm first that it gives -61, and then cut it to every size from 0 up to one byte short of the whole. The header still states the full length, so each copy promises more bytes than it has, and both `parseNl80211Station` and `nl80211Command` must give nothing. Going through every size reaches cuts inside the length field, between the two headers and in the middle of the nest without naming each one.

How the copies are made matters. Shrinking one vector with `resize` would leave the old bytes in its allocation, so a read past the cut could go unnoticed. I construct a new vector for each size instead. That gives an address sanitizer, where one is used, a real boundary to watch, and it costs nothing noticeable for a message this small.

The other direction keeps all bytes and states a length that is too small. The two headers take 16 and 4 bytes, so every stated length from 0 to 19 must be refused, for the station and for the command. The boundary at 20 deserves its own check, because an off-by-one comparison would go wrong there. With exactly 20 stated, the message is sound but holds no attributes, so the station reply is empty and the command is `NL80211_CMD_NEW_STATION`. The station information still lies in the buffer behind that length, so this also shows that the parser stops where the header says.

I leave some inputs out because the contract does not settle them. One is a short attribute that comes after a good one of the same type: it could mean that the earlier value stands or that the field is absent. Another is a remainder of one to three bytes after the last attribute. A test for either would fix a choice that nobody has stated. What I do write follows from the documented rules or from checks that already hold, so the parsers themselves need no change.

@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// Messages with a name for each, for tables whose rows all get the same checks.
+using NamedMessages = std::vector<std::pair<const char*, Bytes>>;
+
+// A copy of `bytes` whose netlink header states `length`, whether or not that is true.
+Bytes withStatedLength(Bytes bytes, std::uint32_t length) {
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
+}
+
 // Chooses what an interface reply contains. The defaults give a complete station interface, so a
 // test names just the part it drops or changes.
 struct Interface {
@@ -108,10 +117,33 @@
     EXPECT_EQ(parseNl80211Interface(trailed), full);
 }
 
+TEST(Nl80211ReplyParserTest, TakesTheLaterOfTwoAttributesAndPassesOverUnusableOnes) {
+    // A complete set comes first, so each attribute after it is the second of its type.
+    Bytes repeated = interfaceAttributes({});
+    putU32(repeated, NL80211_ATTR_IFINDEX, 7);
+    putText(repeated, NL80211_ATTR_IFNAME, "wlan1");
+    putU32(repeated, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP);
+    putU32(repeated, NL80211_ATTR_WIPHY_FREQ, 2412);
+    appendAttribute(repeated, NL80211_ATTR_SSID, "guest", 5);
+    EXPECT_EQ(parseNl80211Interface(message(NL80211_CMD_NEW_INTERFACE, repeated)),
+              (Nl80211InterfaceReply{7, NL80211_IFTYPE_AP, "wlan1", std::string("guest"), 2412}));
+
+    // The reply has no field for these two types. The address has 6 bytes, so padding follows it.
+    Bytes mixed;
+    putU32(mixed, NL80211_ATTR_WIPHY, 0);
+    appendAttribute(mixed, NL80211_ATTR_MAC, "\x02\x00\x00\x00\x00\x01", 6);
+    const Bytes used = interfaceAttributes({.frequency = false});
+    mixed.insert(mixed.end(), used.begin(), used.end());
+    // Two bytes are too few for a frequency. It is optional, so the reply stands without it.
+    appendAttribute(mixed, NL80211_ATTR_WIPHY_FREQ, "\x3C\x14", 2);
+    EXPECT_EQ(parseNl80211Interface(message(NL80211_CMD_NEW_INTERFACE, mixed)),
+              (Nl80211InterfaceReply{3, NL80211_IFTYPE_STATION, "wlan0", std::string("home\0net", 8), std::nullopt}));
+}
+
 TEST(Nl80211ReplyParserTest, RefusesInterfacesWithoutTheirKeysOrWithDamagedLengths) {
-    // All cases but the last damage one thing in an otherwise complete message, so the refusal has
-    // no other cause. Their order counts, since the checks after the loop pick cases by index.
-    const std::vector<std::pair<const char*, Bytes>> cases{
+    // Each message lacks one usable key and is otherwise complete, so the refusal has no other
+    // cause. The framing is sound, so the command is known although the interface is refused.
+    const NamedMessages incomplete{
         {"no index", message(NL80211_CMD_NEW_INTERFACE, interfaceAttributes({.index = false}))},
         {"no type", message(NL80211_CMD_NEW_INTERFACE, interfaceAttributes({.type = false}))},
         {"no name", message(NL80211_CMD_NEW_INTERFACE, interfaceAttributes({.name = false}))},
@@ -127,6 +159,14 @@
              appendAttribute(attributes, NL80211_ATTR_IFINDEX, "\x03\x00", 2);
              return message(NL80211_CMD_NEW_INTERFACE, attributes);
          }()},
+    };
+    for (const auto& [what, bytes] : incomplete) {
+        EXPECT_FALSE(parseNl80211Interface(bytes)) << what;
+        EXPECT_EQ(nl80211Command(bytes), NL80211_CMD_NEW_INTERFACE) << what;
+    }
+
+    // All keys are present here, and one more attribute with an impossible length follows them.
+    const NamedMessages damagedAttributes{
         {"attribute length below its header",
          [] {
              Bytes attributes = interfaceAttributes({});
@@ -142,14 +182,14 @@
              appendValue(attributes, nlattr{200, NL80211_ATTR_SSID});
              return message(NL80211_CMD_NEW_INTERFACE, attributes);
          }()},
+    };
+    for (const auto& [what, bytes] : damagedAttributes) EXPECT_FALSE(parseNl80211Interface(bytes)) << what;
+
+    // A message length that cannot be right hides the command too.
+    const NamedMessages damagedHeaders{
+        // 16 + 2 is 18, short of the 20 bytes that the two headers take.
         {"message length below its headers",
-         [] {
-             auto bytes = message(NL80211_CMD_NEW_INTERFACE, interfaceAttributes({}));
-             // 16 + 2 is 18, short of the 20 bytes that the two headers take.
-             const std::uint32_t length = NLMSG_HDRLEN + 2;
-             std::memcpy(bytes.data(), &length, sizeof length);
-             return bytes;
-         }()},
+         withStatedLength(message(NL80211_CMD_NEW_INTERFACE, interfaceAttributes({})), NLMSG_HDRLEN + 2)},
         {"message length past its bytes",
          [] {
              auto bytes = message(NL80211_CMD_NEW_INTERFACE, interfaceAttributes({}));
@@ -159,14 +199,38 @@
          }()},
         {"shorter than a netlink header", Bytes{40, 0, 0}},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(parseNl80211Interface(bytes)) << what;
-
-    // Damaged framing hides the command too.
-    EXPECT_FALSE(nl80211Command(cases[7].second));
-    EXPECT_FALSE(nl80211Command(cases[9].second));
-    // Case 0 lacks an attribute but its framing is sound, so the command is known although the
-    // interface itself is refused.
-    EXPECT_EQ(nl80211Command(cases[0].second), NL80211_CMD_NEW_INTERFACE);
+    for (const auto& [what, bytes] : damagedHeaders) {
+        EXPECT_FALSE(parseNl80211Interface(bytes)) << what;
+        EXPECT_FALSE(nl80211Command(bytes)) << what;
+    }
+}
+
+TEST(Nl80211ReplyParserTest, HoldsAStationMessageToTheLengthInItsHeader) {
+    const std::int8_t signal = -61;
+    const Bytes whole = station([&](Bytes& nest) { appendAttribute(nest, NL80211_STA_INFO_SIGNAL, &signal, 1); });
+    ASSERT_EQ(parseNl80211Station(whole), Nl80211StationReply{-61});
+
+    // The header keeps stating the full length, so each shorter copy promises bytes that it lacks.
+    // Every copy is a new vector, so that a sanitizer can catch a read past its end.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(parseNl80211Station(cut)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(nl80211Command(cut)) << "cut to " << size << " bytes";
+    }
+
+    // All bytes are there, but the stated length has no room for both headers.
+    const std::uint32_t headers = NLMSG_HDRLEN + GENL_HDRLEN;
+    for (std::uint32_t length = 0; length < headers; ++length) {
+        const Bytes stated = withStatedLength(whole, length);
+        EXPECT_FALSE(parseNl80211Station(stated)) << "stated length " << length;
+        EXPECT_FALSE(nl80211Command(stated)) << "stated length " << length;
+    }
+
+    // With room for just the headers the message is sound, and the station information behind them
+    // is no longer part of it.
+    const Bytes bare = withStatedLength(whole, headers);
+    EXPECT_EQ(parseNl80211Station(bare), Nl80211StationReply{});
+    EXPECT_EQ(nl80211Command(bare), NL80211_CMD_NEW_STATION);
 }
 
 TEST(Nl80211ReplyParserTest, ReadsTheStationsSignalWhenItsNestIsSound) {
@@ -181,6 +245,13 @@
     // message's own attributes gives no reply at all.
     const std::vector<Case> cases{
         {"signal", station([&](Bytes& nest) { appendAttribute(nest, NL80211_STA_INFO_SIGNAL, &signal, 1); }),
+         Nl80211StationReply{-61}},
+        {"signal behind other facts",
+         station([&](Bytes& nest) {
+             putU32(nest, NL80211_STA_INFO_INACTIVE_TIME, 20);
+             putU32(nest, NL80211_STA_INFO_RX_BYTES, 4096);
+             appendAttribute(nest, NL80211_STA_INFO_SIGNAL, &signal, 1);
+         }),
          Nl80211StationReply{-61}},
         {"no station information", message(NL80211_CMD_NEW_STATION, {}), Nl80211StationReply{}},
         {"empty signal", station([](Bytes& nest) { appendAttribute(nest, NL80211_STA_INFO_SIGNAL, nullptr, 0); }),
